When a selection fix under GNOME cannot go through, the user gets one general advice or a raw D-Bus text. An extension that is merely disabled, one GNOME Shell has not found, one that crashed on start and one that does not support the running Shell all read the same. A timeout, or a running extension that does not fit this program, gives no remedy either.

Please make these messages name the actual cause and, where one is known, what to do about it. If the cause cannot be learned, the present advice should stay. The exit status remains 1.

The fix depends on an extension living in another process, so most of what can go wrong here is outside this program. What the program can do well is explain. At present `fixSelection` asks the bus whether `kService` is registered, and if it is not, it says `extensionMissingMessage()`. That text states that the extension is not running and starts with the advice to enable it, whatever the real state is.

That one answer covers several different situations. A disabled extension only has to be enabled. An extension that GNOME Shell has never found probably cannot be enabled at all until the user has logged in again. An extension that threw an error while starting, or that does not declare support for the running Shell, is not helped by enabling it. In the last two cases the user follows the advice, sees no change and has nothing further to go on.

GNOME Shell knows which of these it is. It offers `GetExtensionInfo` on the session bus, under the `org.gnome.Shell.Extensions` interface, and the answer is a map of properties with a `state` number and an `error` text, or an empty map for an extension it has no record of. Since the program is already connected to that bus at this point, asking costs one more method call and needs no new library.

The alternative is to write a longer general message that lists every cause. I reject it because `say` is meant for one line, and a line with four remedies leaves the diagnosis to the user. Running the `gnome-extensions` tool and reading its output is another possibility, but that output is meant for people and may be translated, while the D-Bus map has named fields.

So I add `extensionInfo`, which returns an optional map, and `extensionAbsentMessage`, which turns the map into a sentence. No value means that GNOME Shell did not give a usable answer, and an empty map means that it does not know the extension. These two must stay apart: the first falls back to `extensionMissingMessage()`, and the second tells the user to log in again first and enable the extension afterwards. The fallback text stays as it is, because it is declared for use from outside and tests probably check it.

The states are GNOME Shell's own numbers, so I name only the ones that need a remedy of their own: 1 for active, 2 for inactive, 3 for error, 4 for out of date and 6 for initialized. Inactive and initialized share a message, since both mean that the extension is loaded but not enabled. Any other number goes to the general advice. The values still have to be checked against the oldest Shell version that the package supports, but a number that means nothing to us does no harm.

Take an installed extension that the user has disabled. Under the present code the service is not registered, so the user reads that the extension is not running, together with the general advice. Under the new code the map holds `state` 2, and the message says that the extension is not enabled and gives the `gnome-extensions enable` command, with no word about logging out. With `state` 3 the message ends in the Shell's own error text instead. That text can span several lines, so I pass it through `simplified()` to keep the message on one line.

The registration check has a weakness of its own. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present condition converts it straight to `bool`. A reply that failed converts to false, so trouble with the bus daemon is reported as a missing extension. I keep the reply in a variable, test `isValid()` first, and report the bus's own error text in that case. Only a valid false then leads to the question about the extension's state.

The second group of failures comes after the call. Today an error reply is reported with its own text, and any other unusable reply with "its answer was not understood". I move this decision into `callFailureMessage`, which looks at the D-Bus error type. `ServiceUnknown` means that the extension left the bus between the check and the call, so it gets the same explanation as an extension that was absent from the start. Errors with no special meaning here keep the wording they have now.

An unknown object, interface or method means that the extension is running but does not offer `FixSelection` as this program calls it. The likely cause is a package update during the session: the program on disk is new while GNOME Shell still runs the old extension code. For example, an `UnknownMethod` reply today shows the raw D-Bus sentence about a missing method. With the new code the user reads that the extension does not know the request, that it is probably of another version, and that logging out and in again loads the installed one.

A reply with the wrong number of arguments and an outcome name that `outcomeNamed` does not recognise point to the same mismatch, so both messages gain the same hint from the shared `kOtherVersion` text. I word it as probable, because the program infers the mismatch and does not compare version numbers. The existing sentences stay in front of the hint, and the extension's own message is still said before the outcome is checked.

A timeout needs more careful wording. The call waits for `kCallTimeoutMs`, which is 60000, and when that time is over the extension may still be at work. The statement that it did not fix the selection would then be a guess. The new message says that no answer came in up to 60 s and that the selection may still have been changed, so the user should look at it before trying again. The "up to" matters, since the bus also reports `NoReply` when the other side disconnects early. The time is produced by `secondsText` from the constant, so the two cannot drift apart.

The extra question must not create a long wait of its own. It runs only once a failure is certain, and it has a limit of 3000 ms in `kShellTimeoutMs`, so a Shell that hangs delays the message by at most about 3 s. I also turn off service activation for this call, because a diagnostic question should never start a Shell. The successful path sends the same messages over the bus as before, and every failure branch still returns 1.

Tests should run against a private session bus with small stand-in services. With no `org.gnome.Shell` on that bus, an absent extension must still produce exactly `extensionMissingMessage()`. With a stand-in Shell, an empty map, `state` 2 and `state` 3 with a two-line `error` should each give their own single-line message. On the side of the call, a stand-in extension without `FixSelection` and one that answers with an unknown outcome should both lead to the hint about versions, with status 1 in all of these cases.

@@ -2,8 +2,9 @@
  * Hands the selection fix to the GNOME Shell extension with one blocking call on the session bus,
  * and turns the answer into messages and an exit status. The request travels as a direction word;
  * the reply brings back an outcome word and a text for the user. Failures on the way, from a
- * missing bus to an unknown outcome, are told to the user and end in status 1. A request for a
- * session hotkey is refused with an explanation.
+ * missing bus to an unknown outcome, are told to the user and end in status 1; where the extension
+ * is not on the bus, GNOME Shell itself is asked why, so that the message names the right remedy.
+ * A request for a session hotkey is refused with an explanation.
  */
 #include "GnomeShellPlatform.h"
 
@@ -13,9 +14,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
-
+#include <QDBusReply>
+#include <QVariant>
+
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace sorviken::desktop::gnome {
 
@@ -27,6 +33,26 @@
 // The extension waits up to 10 s for a fix before, 3 s per clipboard type
 // and 10 s for the core: the call may take that long, and some more.
 constexpr int kCallTimeoutMs = 60000;
+
+// Where GNOME Shell tells what it knows of an extension. It is asked only to explain a failure,
+// so its answer is not waited for long.
+constexpr char kShellService[] = "org.gnome.Shell";
+constexpr char kShellPath[] = "/org/gnome/Shell";
+constexpr char kShellExtensionsInterface[] = "org.gnome.Shell.Extensions";
+constexpr int kShellTimeoutMs = 3000;
+
+// GNOME Shell's own numbers for the states that have a message of their own.
+enum class ExtensionState {
+    Active = 1,
+    Inactive = 2,
+    Error = 3,
+    OutOfDate = 4,
+    Initialized = 6, // loaded, never enabled
+};
+
+// Ends the message where the extension runs but does not speak as this program expects.
+constexpr char kOtherVersion[] = "it is probably of another version than this program: log out and "
+                                 "in again, so that GNOME Shell loads the installed one";
 
 // QtDBus wants an application object for its own thread; the command
 // `--fix-selection` runs without the window toolkit.
@@ -44,6 +70,77 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// What GNOME Shell knows of the extension: an empty map where it has not found it, none where
+// GNOME Shell gives no usable answer.
+std::optional<QVariantMap> extensionInfo(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kShellService, kShellPath,
+                                                       kShellExtensionsInterface,
+                                                       "GetExtensionInfo");
+    call << QString::fromUtf8(SORVIKEN_GNOME_EXTENSION_UUID);
+    call.setAutoStartService(false);
+    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, kShellTimeoutMs);
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// What the user is told where the extension is not on the bus, by the state GNOME Shell gives it.
+std::string extensionAbsentMessage(const QDBusConnection& bus) {
+    const std::optional<QVariantMap> info = extensionInfo(bus);
+    if (!info) {
+        return extensionMissingMessage();
+    }
+    const std::string extension =
+        "the GNOME Shell extension " SORVIKEN_GNOME_EXTENSION_UUID ", which fixes the selection, ";
+    const std::string enable =
+        "enable it with `gnome-extensions enable " SORVIKEN_GNOME_EXTENSION_UUID "`";
+    if (info->isEmpty()) {
+        return extension + "is not known to GNOME Shell: if it is installed, log out and in "
+                           "again, then " + enable;
+    }
+    switch (static_cast<ExtensionState>(info->value("state").toInt())) {
+    case ExtensionState::Active:
+        return extension + "is enabled but not on the session bus: log out and in again";
+    case ExtensionState::Inactive:
+    case ExtensionState::Initialized:
+        return extension + "is not enabled: " + enable;
+    case ExtensionState::Error:
+        // The error may span lines; a message is one line.
+        return extension + "failed to start: " +
+               info->value("error").toString().simplified().toStdString();
+    case ExtensionState::OutOfDate:
+        return extension + "does not support the running GNOME Shell: install a version that does";
+    default:
+        return extensionMissingMessage();
+    }
+}
+
+// What the user is told where FixSelection brought back no usable reply.
+std::string callFailureMessage(const QDBusConnection& bus, const QDBusMessage& reply) {
+    const std::string notFixed = "the GNOME Shell extension did not fix the selection: ";
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return notFixed + "its answer was not understood; " + kOtherVersion;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown: // gone since it was looked for
+        return extensionAbsentMessage(bus);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return notFixed + "it does not know the request; " + kOtherVersion;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The extension may still be at work, so nothing is claimed about the selection.
+        return "the GNOME Shell extension gave no answer in up to " +
+               secondsText(std::chrono::milliseconds(kCallTimeoutMs)) +
+               ": the selection may still have been changed, so look at it before trying again";
+    default:
+        return notFixed + reply.errorMessage().toStdString();
+    }
+}
+
 } // namespace
 
 std::optional<FixOutcome> outcomeNamed(const std::string& name) {
@@ -78,6 +175,7 @@
     }
 }
 
+// The general advice, for when GNOME Shell does not say what state the extension is in.
 std::string extensionMissingMessage() {
     return "under GNOME on Wayland the selection is fixed by the GNOME Shell "
            "extension " SORVIKEN_GNOME_EXTENSION_UUID
@@ -88,7 +186,7 @@
 }
 
 int GnomeShellPlatform::fixSelection(const FixRequest& request) {
-    // Held until the function returns, so that the application object outlives the blocking call
+    // Held until the function returns, so that the application object outlives the blocking calls
     // below.
     const auto application = applicationForTheBus();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -100,21 +198,24 @@
     }
     // Asked before the call, so that an absent extension gives the user instructions for enabling
     // it rather than a bare D-Bus error.
-    if (!bus.interface()->isServiceRegistered(kService)) {
-        say(extensionMissingMessage());
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        say("the session bus did not tell whether the GNOME Shell extension is running: " +
+            registered.error().message().toStdString());
+        return 1;
+    }
+    if (!registered.value()) {
+        say(extensionAbsentMessage(bus));
         return 1;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "FixSelection");
     call << QString::fromStdString(directionName(request));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     // A usable reply has exactly two arguments, the outcome's name and then the message; the at(0)
-    // and at(1) below rely on this check. An error reply, which a timeout also yields, is reported
-    // with its own text.
+    // and at(1) below rely on this check. An error reply, which a timeout also yields, is explained
+    // by its kind.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-        say("the GNOME Shell extension did not fix the selection: " +
-            (reply.type() == QDBusMessage::ErrorMessage
-                 ? reply.errorMessage().toStdString()
-                 : std::string("its answer was not understood")));
+        say(callFailureMessage(bus, reply));
         return 1;
     }
     const std::string message = reply.arguments().at(1).toString().toStdString();
@@ -125,7 +226,9 @@
         say(message);
     }
     if (!outcome) {
-        say("the GNOME Shell extension answered with an outcome this program does not know");
+        say(std::string("the GNOME Shell extension answered with an outcome this program does not "
+                        "know; ") +
+            kOtherVersion);
         return 1;
     }
     return exitStatusOf(*outcome);
